When the stage graph looks wrong, TVXStageTimes gives nothing to go on. An invalid samples, range or budget is refused silently. Frames that left the recorder's history before present() could read them disappear without a trace. A late frame publishes its largest stage but not the breakdown behind it. Joining or leaving a window is silent too.

We want these events readable in the log under the category `tvx.overlay.stagetimes`, with enough figures to explain a late frame. The messages must stay off by default, since the item runs inside host applications. Property values and signals must not change.

TVXStageTimes exists to say what made frames late, but it says very little about itself. Its setters return without a word when they refuse a value, present() can pass over frames, and the window bookkeeping leaves no trace. Somebody looking at an empty or puzzling graph has to attach a debugger to learn which of these happened. I want the item to explain itself in the log, without changing what it publishes.

The setters are the simplest case. Each one tests for an invalid value and for an unchanged value in a single condition and returns for both. Those two outcomes mean different things: setting the same value again is normal in QML bindings, while an invalid value is a mistake by the caller. I split the condition, so that the invalid branch logs the refused value and the value that is kept, and the unchanged branch returns silently as before.

For example, setRange() called with NaN fails `range > 0`, so the negated test is true and the function returns at once; the caller sees only that nothing happened. Afterwards the function still returns with m_range untouched, but with the default range the log says that the item refuses a range of nan ms and keeps 33.4 ms. In the same way, setSamples(70000) exceeds maxSamples, which is 65536, and is now reported together with the permitted limits. The negated form of the comparison has to stay, because `range <= 0` would let NaN through.

The second gap is in present(). The loop starts at the larger of m_nextFrame and `last - FrameStages::historySize + 1`, so when the recorder has moved on by more than its history, the older frames are skipped. That is the right behaviour, because those frames no longer exist, but nobody learns of it. The graph then looks continuous although it has a hole, and the slowest frame may be one that was never examined.

The number of missed frames follows from the same expression that bounds the loop. Suppose m_nextFrame is 101 and last is 5000. With a history of 4096 frames, the loop starts at 905, and frames 101 to 904 are skipped. Today this happens without a message; the new calculation gives 5000 - 4096 + 1 - 101 = 804, and that number is logged. With last at 4196 the result is 0 and nothing is logged, which is correct because frame 101 is then the oldest one still held.

The third gap is the verdict. present() stores a stage name, one time and a flag, and the other stages of that frame are lost to the reader. For a late frame I log all of the stages, the interval since the previous swap, the frame's number, how many new frames it was compared with, and whether it is recent enough to have a column in the graph. Every new frame competes for the slowest, but the graph takes only the last `samples` of them, so the late frame can be one that the graph does not show.

The GUI share deserves a split. Frame::gui() adds the work before the pass to the polish and counts an unknown part as zero, so a large GUI time does not say which half is to blame. Take a frame with 9 ms of guiWork, 11 ms of polish, 1 ms of sync, 6 ms of render and 2 ms of swap. The properties give "GUI" and 20 ms, and the log line adds that 9.00 ms were work and 11.00 ms were polish, followed by the other stages. Negative times are written as "unknown", because printing them as 0 would hide a missing measurement.

The late message has to come before the signals. `slowest` is a pointer into the recorder's history, and a handler of imageChanged could call present() again or change the budget. Logging right after the three fields are stored means that the message describes the same frame and the same budget as the verdict. The recorder's droppedFrames() goes on that line as a total, since frames lost before collection never receive a number and so cannot show up in the missed count. I would need a new member to report it per call, and a running total is enough here.

For the window, I log joining with the first frame number that will be taken, and leaving with the count of frames taken so far. There is also the case where m_stages is set but m_window is already null, because the window has been destroyed. It gets its own message, since no leave() call is made there and a reader would otherwise wonder why the log shows a join without a leave.

I considered warnings for the refused values, since they are caller mistakes. However, this item lives in somebody else's application, and a host that runs with fatal warnings would abort on a value that is harmless today. So every message is a debug message in one QLoggingCategory whose threshold is QtWarningMsg, which keeps debug output disabled until a filter rule enables it. I also prefer a category to an environment variable, because Qt users already know how to switch categories on.

The cost stays small. qCDebug evaluates its arguments only when the category is enabled, so no strings are built in normal use; what remains is two subtractions, an addition and a few comparisons per present() call. Ordinary frames that are not late produce no line, so even with the category enabled the output concentrates on the cases worth reading.

A test should enable `tvx.overlay.stagetimes.debug=true` through QLoggingCategory::setFilterRules() and expect a message for samples of 0 and of maxSamples + 1, and for a range and a budget of zero, a negative number and NaN. It should expect no message when a current value is set again, and none at all without the rule. In each of the refused cases it should also check that the property keeps its value and that its change signal is not emitted.

@@ -6,11 +6,33 @@
 #include "framestages.h"
 #include "windowstages_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
 
 namespace {
+
+// Every message here is a debug message, and the threshold keeps those off until a filter rule
+// like "tvx.overlay.stagetimes.debug=true" asks for them: the host application's log is its own.
+Q_LOGGING_CATEGORY(lcStageTimes, "tvx.overlay.stagetimes", QtWarningMsg)
+
+// A time for the log. Unknown times are named as such, since a 0 would look like a measurement.
+QString logTime(qint64 ns)
+{
+    if (ns < 0)
+        return QStringLiteral("unknown");
+    return QString::number(ns / 1e6, 'f', 2) + QLatin1String(" ms");
+}
+
+// All stages of a frame for the log, with the GUI thread's share split into its two parts.
+QString describe(const FrameStages::Frame &frame)
+{
+    return QStringLiteral("GUI %1 (work %2, polish %3), sync %4, render %5, swap %6; %7 since the previous swap")
+        .arg(logTime(frame.gui()), logTime(frame.guiWork), logTime(frame.polish()),
+             logTime(frame.sync()), logTime(frame.render()), logTime(frame.swap()),
+             logTime(frame.interval));
+}
 
 // Unknown times are negative and count as zero, so they cannot lower a sum: 5 ms known and three
 // stages at -1 still add up to exactly 5 ms.
@@ -50,8 +72,12 @@
     // stale pointer is reset below.
     if (window == m_window.data() && (window || !m_stages))
         return;
-    if (m_stages && m_window)
+    if (m_stages && m_window) {
+        qCDebug(lcStageTimes) << this << "leaves" << m_window.data() << "- frames taken so far:" << m_frameCount;
         TVXWindowStages::leave(m_window);
+    } else if (m_stages) {
+        qCDebug(lcStageTimes) << this << "lost its destroyed window - frames taken so far:" << m_frameCount;
+    }
     m_stages = nullptr;
     m_window = window;
     if (window) {
@@ -60,12 +86,18 @@
         // Frames from before the join are passed over: if the recorder has counted 40, the first
         // one taken is 41.
         m_nextFrame = m_stages->frameCount() + 1;
+        qCDebug(lcStageTimes) << this << "joins" << window << "and takes frames from number" << m_nextFrame;
     }
 }
 
 void TVXStageTimes::setSamples(int samples)
 {
-    if (samples < 1 || samples > maxSamples || samples == m_samples)
+    if (samples < 1 || samples > maxSamples) {
+        qCDebug(lcStageTimes) << this << "refuses" << samples << "samples, outside 1 to" << maxSamples
+                              << "and keeps" << m_samples;
+        return;
+    }
+    if (samples == m_samples)
         return;
     m_samples = samples;
     // Fresh columns hold -1 in every stage, which writeColumn() draws as 0.
@@ -80,7 +112,11 @@
 void TVXStageTimes::setRange(qreal range)
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(range > 0) || range == m_range)
+    if (!(range > 0)) {
+        qCDebug(lcStageTimes) << this << "refuses a range of" << range << "ms and keeps" << m_range << "ms";
+        return;
+    }
+    if (range == m_range)
         return;
     m_range = range;
     // The columns keep nanoseconds, so the frames already graphed can be redrawn at the new scale.
@@ -91,7 +127,11 @@
 
 void TVXStageTimes::setBudget(qreal budget)
 {
-    if (!(budget > 0) || budget == m_budget)
+    if (!(budget > 0)) {
+        qCDebug(lcStageTimes) << this << "refuses a budget of" << budget << "ms and keeps" << m_budget << "ms";
+        return;
+    }
+    if (budget == m_budget)
         return;
     // The late flag is not judged again here; it keeps its value until present() next finds a
     // frame.
@@ -111,6 +151,13 @@
     const FrameStages::Frame *slowest = nullptr;
     qint64 slowestWork = -1;
     int taken = 0;
+    // Frames completed since the last call can have left the recorder's history already. If 101 is
+    // the next frame and 5000 the last, the history begins at 905 and 804 frames are missed.
+    const qint64 missed = last - FrameStages::historySize + 1 - m_nextFrame;
+    if (missed > 0) {
+        qCDebug(lcStageTimes) << this << "missed" << missed << "frames from number" << m_nextFrame
+                              << "on: the recorder keeps the last" << FrameStages::historySize;
+    }
     // Every new frame the recorder still holds competes for the slowest; the graph takes the
     // last `samples` of them.
     for (qint64 number = qMax(m_nextFrame, last - FrameStages::historySize + 1); number <= last; ++number) {
@@ -159,6 +206,14 @@
     m_largestStage = name;
     m_largestStageTime = time;
     m_late = late;
+    // Logged before the signals: a handler may call present() again, and the recorder may then
+    // reuse the place that `slowest` points to.
+    if (late) {
+        qCDebug(lcStageTimes).noquote() << this << "late frame" << slowest->number << "- slowest of" << taken
+                                        << "new," << (slowest->number > last - m_samples ? "in the graph" : "older than the graph")
+                                        << "- budget" << m_budget << "ms, largest stage" << name << "-" << describe(*slowest)
+                                        << "- dropped by the recorder in all:" << m_stages->droppedFrames();
+    }
 
     Q_EMIT imageChanged();
     Q_EMIT shiftChanged();
